A script line that leaves out the double quotes around its string can be refused with a complaint about the number of arguments. For example, `text hello world` and `social login cancel` say nothing about quotes. For `text`, `url`, `social`, `push` and `prompt`, an unquoted first argument should be reported as such, however many words follow. `button` should do the same when its first argument is neither an index nor quoted. Valid scripts must parse as before.

In the present lines, each of these branches calls `want` first and looks at `t[1].quoted` only afterwards. `want(1, 1)` passes only if the line has exactly one argument, so the message about double quotes is reached only when the unquoted string happens to be a single word. A string without quotes is split at its blanks, and any string of more words than `want` allows therefore fails the count first. The author is told that the number of arguments is wrong, although the real mistake is the missing quotes. This matters because the message is all the author gets: the program's shell prints the described error for a bad script file, and many tests print `error.message`.

Two inputs show the difference. `text hello` has one argument, passes `want(1, 1)` and gets "needs a string in double quotes". `text hello world` has two, so `want` refuses it and the quotes are never mentioned. With the quote check ahead of the count, both lines give the same reason. Likewise, `push {"content-available": 1}` splits into two bare words and fails the count today, whereas the new order answers "needs the payload in double quotes".

The quote check must not read `t[1]` when the line holds only the command, so I guard it with `n > 1`, where `n` includes the command. A lone `text` therefore still falls through to `want`, which is right, since there the argument really is missing. `text "a" "b"` also still fails the count, because its first argument is quoted. Once `want(1, 1)` has passed, `t[1]` exists and is known to be quoted, so the later check is redundant and can go. `prompt` works the same way with `want(1, 2)`, and its check of the optional third token stays as it is.

`button` needs more care, because a bare first argument can be a valid index. I read the index before the count and report the existing "needs a button index or a title in double quotes" only when that fails. `button Buy now` gets this message instead of the count complaint. `button 3 4` starts with a good index, so the count remains the honest reason, and `button "3"` still selects by title. If the index is read and the count then fails, `step.a` is already set, but the branch returns false, so the caller should drop that step; this still has to be checked in `Script::parse`. Changing `want` itself would be shorter, but commands that take only numbers or keywords probably use it too, and they have no quotes to ask for.

The messages keep their wording, and only the choice between them changes, so accepted lines yield the same `op`, `text` and `a`. A test should pin the multi-word unquoted form of each of the six commands to its quoting message. It should also check that a bare `text`, `text "a" "b"` and `button 3 4` still fail on the count, and that `button 3` and `button "3"` still parse to `kOpButton` and `kOpButtonTitled`. Any existing test that expects the count complaint for an unquoted string would contradict this behaviour, so I have to look for one first.

@@ -240,10 +240,13 @@
     step.b = wordIndex(t[2], {"up", "down"});
     return step.b >= 0 || bad("a key goes down or up");
   }
+  // The commands that take a string look at its quotes before they count the arguments: without
+  // quotes a string falls apart at its blanks, and the number of pieces is not the mistake. A line
+  // with no argument at all is left to the count.
   if (cmd == "text" || cmd == "url" || cmd == "social") {
+    if (n > 1 && !t[1].quoted) return bad("needs a string in double quotes");
     if (!want(1, 1)) return false;
     step.op = cmd == "text" ? kOpText : cmd == "url" ? kOpURL : kOpSocial;
-    if (!t[1].quoted) return bad("needs a string in double quotes");
     step.text = t[1].text;
     // A social answer is checked while reading, so a bad one is reported before any step runs.
     // Text and URLs are taken as written.
@@ -252,9 +255,9 @@
                "dialog <result> [<url>]");
   }
   if (cmd == "push") {
+    if (n > 1 && !t[1].quoted) return bad("needs the payload in double quotes");
     if (!want(1, 1)) return false;
     step.op = kOpPush;
-    if (!t[1].quoted) return bad("needs the payload in double quotes");
     // Read as the system reads a payload: one that is no JSON table or nests too deeply
     // is malformed here, before anything runs.
     const std::optional<nlohmann::json> payload = parseJSON(t[1].text);
@@ -276,21 +279,22 @@
     return want(0, 0);
   }
   if (cmd == "button") {
-    if (!want(1, 1)) return false;
     // The quotes alone decide between title and index, so a title made of digits can still be
     // named.
-    if (t[1].quoted) {
-      step.op = kOpButtonTitled;
-      step.text = t[1].text;
-      return true;
-    }
-    step.op = kOpButton;
-    return toInteger(t[1], 0, INT32_MAX, step.a) || bad("needs a button index or a title in double quotes");
+    const bool titled = n > 1 && t[1].quoted;
+    // A bare word that is no index is most likely a title without its quotes, so it is reported
+    // before the count. After a good index the count is what is wrong: button 3 4.
+    if (n > 1 && !titled && !toInteger(t[1], 0, INT32_MAX, step.a))
+      return bad("needs a button index or a title in double quotes");
+    if (!want(1, 1)) return false;
+    step.op = titled ? kOpButtonTitled : kOpButton;
+    if (titled) step.text = t[1].text;
+    return true;
   }
   if (cmd == "prompt") {
+    if (n > 1 && !t[1].quoted) return bad("needs a string in double quotes");
     if (!want(1, 2)) return false;
     step.op = kOpPrompt;
-    if (!t[1].quoted) return bad("needs a string in double quotes");
     step.text = t[1].text;
     step.a = 0;
     if (n == 3) {
